A recorded draw command in the reference loop is one flat record for three different SDL calls. Most of its fields are meaningless for any given command, `first` and `count` mean rectangles or vertices depending on the tag, and a command whose tag is never set is silently treated as geometry. Reading or extending the loop means remembering which fields belong to which call. We want each kind of command to carry its own data, so that using a field of the wrong kind does not compile. The SDL calls, their order and the reported number of draw calls must stay the same.

`RefSdlLoop::Command` is a hand-made tagged union without the union. It has an `Op` tag and then the combined fields of three SDL calls: a texture, a blend mode, a colour, two ranges, a source and a destination rectangle and a flip. Which of them matter depends on `op`, and the only guide is a pair of comments, one saying that geometry leaves `colour` unused and one saying that `first` and `count` are rectangles for a fill but vertices for geometry.

In practice every command carries dead fields. A fill has a `texture`, `firstIndex`, `indexCount`, `src`, `dst` and `flip` that nothing reads. A copy has both ranges sitting at 0. Geometry has a white `colour` and two empty rectangles. The compiler accepts a read of any of them in any branch of `drawFrame`, so a mistake there shows up as a wrong picture and not as an error.

The default tag makes this worse. `op` starts as `Op::Geometry`, and the `Kind::PerBatch` path relies on that: it fills in a command and never mentions `op`. The other three places do set it. If the fill path lost its `op` line, a command with `first` 0 and `count` 1 would still compile and would be replayed through `SDL_RenderGeometry` with an `indexCount` of 0, reading a rectangle range as a vertex range.

The standard library has the exact tool for this, `std::variant`, and the engine's own property-list value type already uses it, so it is no stranger to the code base. I make `Fill`, `Copy` and `Geometry` three small structs nested in `Command`, each with just the fields its call reads, and let `Command` hold one variant member, `call`. `Command` has to stay a struct of that name, because the class declares it as a nested struct and keeps a vector of it.

I considered keeping the enum and only documenting the fields better, but that leaves the compiler unable to help. Three separate vectors, one per kind, would be typed too, but blended quads depend on what is drawn beneath them, so the order across kinds has to survive and a fourth structure would have to record it. A base class with a virtual draw method would need a heap object per command, which is a poor trade for small value types replayed in a tight loop.

One detail of the nested structs is deliberate: they have no default member initialisers. The variant is a member of the same enclosing class, so the library asks whether the alternatives can be default-constructed before `Command` is complete, and some compilers reject that when a nested struct has initialisers. Instead, every place that adds a command names all the fields with designated initialisers. The engine's value types already default their `operator==`, which needs C++20, so designated initialisers are available too.

For the `Kind::PerBatch` path the values are unchanged. Take a first batch of two quads and a second with `firstQuad` 2 and `quadCount` 3. Today the second command gets `first` 8, `count` 12, `firstIndex` 12, `indexCount` 18 and an `op` that is geometry by default. With the new lines it is a `Command::Geometry` with the same four numbers, and its kind is written out where it is made. I add the command before the index loop and not after it, because `firstIndex` must be taken before the loop grows `I.indices`. The index count is known from `quadCount` up front, so nothing needs to be filled in later.

The merging of runs becomes simpler. The fill path takes the last command and tests its `op`, its blend and its colour. `std::get_if<Command::Fill>` on the last command gives a null pointer when that command is a copy or geometry, so the existing null test covers both the empty list and the wrong kind, and the explicit tag comparison disappears. The geometry path works the same way and keeps its remaining conditions, including the one that the run must be unbroken in the vertex array.

As an example, take two opaque untextured straight quads of the same red with ordinary blending, at the start of the list. Today the first finds no last command and adds one with `op` `Fill`, `SDL_BLENDMODE_NONE` and `first` 0; its `count` goes to 1, and the second quad raises it to 2. With the new lines the first adds `Command::Fill` with the same blend, the same red, `first` 0 and `count` 0, and the two increments again end at 2. A third quad of the same red that follows a copy gets a new command in both versions: today because `op` differs, afterwards because `std::get_if` returns null.

The pointer has to be fetched again after `push_back`, for the reason the present comment gives: the vector may have moved its elements. There `std::get` is the right call and not `std::get_if`, because the kind of the element just added is certain.

The copy path has no merging, so it only changes shape. The blend choice, the source rectangle built from the smaller coordinates and the flip flags are computed by the same expressions, and their comments move with them. With `texW` 256 and u running from 0.5 to 0.25, `src` still starts at x 64 with width 64 and `SDL_FLIP_HORIZONTAL` set.

In `drawFrame` the `switch` turns into `std::visit` with one lambda per kind. Joining lambdas into a visitor needs the usual small helper, `Overloaded`, which I put in the unnamed namespace, with a deduction guide because not every C++20 compiler deduces aggregates without one. A visitor also improves on the `switch`: if someone adds a fourth kind and forgets to draw it, `std::visit` fails to compile. The bodies keep the same SDL calls in the same order, including the reset of colour and alpha modulation after a copy.

This loop is timed, so I thought about the cost of dispatch. `std::visit` over three trivially copyable alternatives is one indirect or direct branch per command, much like the `switch`, and probably disappears beside the SDL call it leads to. That still deserves a look at the benchmark before and after, since the point of the loop is to measure SDL and not itself. The number of commands cannot move, because every place that adds one adds exactly one, under the same conditions as now. The benchmarks publish `drawCalls()`, so those figures stay comparable.

A test should pin down exactly that. For a list that mixes an opaque fill run, a mirrored picture, a rotated quad and a fill after the copy, the rendered pixels and `drawCalls()` should match what the present code gives, for both `Kind::Floor` and `Kind::PerBatch`. The fill after the copy matters most, because it is the case where the null result of `std::get_if` takes over from the tag comparison.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/FileUtils.h"
 #include "platform/Texture.h"
@@ -22,19 +23,31 @@
 
 namespace bench {
 
-// One call to replay. Ranges are offsets into the arrays of Impl and not pointers, because those
-// arrays still grow while commands are added. Geometry leaves colour unused, as its vertices carry
-// their own.
+// One call to replay: a fill, a copy or triangles, each with just the fields its SDL call needs.
+// Ranges are offsets into the arrays of Impl and not pointers, because those arrays still grow
+// while commands are added.
 struct RefSdlLoop::Command {
-    enum class Op { Fill, Copy, Geometry } op = Op::Geometry;
-    SDL_Texture* texture = nullptr;
-    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-    SDL_Color colour{255, 255, 255, 255};
-    int first = 0, count = 0;  // Fill: rectangles; Geometry: vertices, then indices below
-    int firstIndex = 0, indexCount = 0;
-    SDL_Rect src{0, 0, 0, 0};
-    SDL_FRect dst{0, 0, 0, 0};
-    SDL_RendererFlip flip = SDL_FLIP_NONE;
+    struct Fill {
+        SDL_BlendMode blend;
+        SDL_Color colour;
+        int first, count;  // rectangles
+    };
+    struct Copy {
+        SDL_Texture* texture;
+        SDL_BlendMode blend;
+        SDL_Color colour;
+        SDL_Rect src;
+        SDL_FRect dst;
+        SDL_RendererFlip flip;
+    };
+    // Has no colour, as its vertices carry their own. The texture may be null.
+    struct Geometry {
+        SDL_Texture* texture;
+        SDL_BlendMode blend;
+        int first, count;  // vertices
+        int firstIndex, indexCount;
+    };
+    std::variant<Fill, Copy, Geometry> call;
 };
 
 // The vertices mirror the list one for one, so quad q starts at vertex q * 4. Indices count from
@@ -47,6 +60,14 @@
 };
 
 namespace {
+
+// Joins lambdas into one visitor for std::visit, which calls the one whose parameter fits.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 bool SameColour(const SDL_Color& a, const SDL_Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -126,20 +147,19 @@
     if (kind == Kind::PerBatch) {
         for (const eng::Batch& b : list.batches()) {
             if (b.quadCount == 0) continue;
-            Command c;
-            c.texture = b.texture ? static_cast<SDL_Texture*>(backend.sdlTexture(*b.texture)) : nullptr;
-            c.blend = b.blend == eng::BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
-            c.first = static_cast<int>(b.firstQuad * 4);
-            c.count = static_cast<int>(b.quadCount * 4);
-            c.firstIndex = static_cast<int>(I.indices.size());
+            m_commands.push_back(Command{Command::Geometry{
+                .texture = b.texture ? static_cast<SDL_Texture*>(backend.sdlTexture(*b.texture)) : nullptr,
+                .blend = b.blend == eng::BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND,
+                .first = static_cast<int>(b.firstQuad * 4),
+                .count = static_cast<int>(b.quadCount * 4),
+                .firstIndex = static_cast<int>(I.indices.size()),
+                .indexCount = static_cast<int>(b.quadCount * 6)}});
             for (unsigned q = 0; q < b.quadCount; ++q) {
                 // Numbering restarts at 0 for each batch because drawFrame passes a pointer to the
                 // batch's first vertex. The second quad gets 4, 5, 6 and 4, 6, 7.
                 const int base = static_cast<int>(q * 4);
                 for (int i : {0, 1, 2, 0, 2, 3}) I.indices.push_back(base + i);
             }
-            c.indexCount = static_cast<int>(b.quadCount * 6);
-            m_commands.push_back(c);
         }
         return;
     }
@@ -174,18 +194,14 @@
             const bool opaqueColour = colour.a == 255;
             if (straight && !texture) {
                 const SDL_BlendMode mode = additive ? SDL_BLENDMODE_ADD : opaqueColour ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
-                Command* last = m_commands.empty() ? nullptr : &m_commands.back();
+                auto* last = m_commands.empty() ? nullptr : std::get_if<Command::Fill>(&m_commands.back().call);
                 // Only the latest command may grow. Joining an earlier one would change the
                 // drawing order, and its rectangles would no longer lie side by side in rects.
-                if (!last || last->op != Command::Op::Fill || last->blend != mode || !SameColour(last->colour, colour)) {
-                    Command c;
-                    c.op = Command::Op::Fill;
-                    c.blend = mode;
-                    c.colour = colour;
-                    c.first = static_cast<int>(I.rects.size());
-                    m_commands.push_back(c);
+                if (!last || last->blend != mode || !SameColour(last->colour, colour)) {
+                    m_commands.push_back(Command{Command::Fill{
+                        .blend = mode, .colour = colour, .first = static_cast<int>(I.rects.size()), .count = 0}});
                     // Fetched again because push_back may have moved the commands.
-                    last = &m_commands.back();
+                    last = &std::get<Command::Fill>(m_commands.back().call);
                 }
                 I.rects.push_back(rect);
                 ++last->count;
@@ -200,45 +216,39 @@
                 if (!turned) {
                     const float u0 = v[tl].tex_coord.x, v0 = v[tl].tex_coord.y;
                     const float u1 = v[br].tex_coord.x, v1 = v[br].tex_coord.y;
-                    Command c;
-                    c.op = Command::Op::Copy;
-                    c.texture = texture;
-                    // Blending can be left out only when both the picture and the colour are
-                    // opaque; either one alone still lets the background through.
-                    c.blend = additive                         ? SDL_BLENDMODE_ADD
-                              : pictureOpaque && opaqueColour ? SDL_BLENDMODE_NONE
-                                                               : SDL_BLENDMODE_BLEND;
-                    c.colour = colour;
-                    // Takes the smaller coordinate as the origin, leaving mirroring to the flip
-                    // flags. In a texture 256 wide, u from 0.5 to 0.25 gives x 64 and width 64
-                    // with a horizontal flip.
-                    c.src = SDL_Rect{static_cast<int>(std::lround(std::min(u0, u1) * texW)),
-                                     static_cast<int>(std::lround(std::min(v0, v1) * texH)),
-                                     static_cast<int>(std::lround(std::fabs(u1 - u0) * texW)),
-                                     static_cast<int>(std::lround(std::fabs(v1 - v0) * texH))};
-                    c.dst = rect;
-                    c.flip = static_cast<SDL_RendererFlip>((u1 < u0 ? SDL_FLIP_HORIZONTAL : 0) |
-                                                           (v1 < v0 ? SDL_FLIP_VERTICAL : 0));
-                    m_commands.push_back(c);
+                    m_commands.push_back(Command{Command::Copy{
+                        .texture = texture,
+                        // Blending can be left out only when both the picture and the colour are
+                        // opaque; either one alone still lets the background through.
+                        .blend = additive                         ? SDL_BLENDMODE_ADD
+                                 : pictureOpaque && opaqueColour ? SDL_BLENDMODE_NONE
+                                                                  : SDL_BLENDMODE_BLEND,
+                        .colour = colour,
+                        // Takes the smaller coordinate as the origin, leaving mirroring to the flip
+                        // flags. In a texture 256 wide, u from 0.5 to 0.25 gives x 64 and width 64
+                        // with a horizontal flip.
+                        .src = SDL_Rect{static_cast<int>(std::lround(std::min(u0, u1) * texW)),
+                                        static_cast<int>(std::lround(std::min(v0, v1) * texH)),
+                                        static_cast<int>(std::lround(std::fabs(u1 - u0) * texW)),
+                                        static_cast<int>(std::lround(std::fabs(v1 - v0) * texH))},
+                        .dst = rect,
+                        .flip = static_cast<SDL_RendererFlip>((u1 < u0 ? SDL_FLIP_HORIZONTAL : 0) |
+                                                              (v1 < v0 ? SDL_FLIP_VERTICAL : 0))}});
                     continue;
                 }
             }
             // Triangles; runs of one texture and blend share a call.
             const SDL_BlendMode mode = additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
-            Command* last = m_commands.empty() ? nullptr : &m_commands.back();
+            auto* last = m_commands.empty() ? nullptr : std::get_if<Command::Geometry>(&m_commands.back().call);
             // A run must also be unbroken in the vertex array, as one call covers a single stretch
             // of it. After quads 2 and 3 (first 8, count 8) only quad 4, at vertex 16, can join;
             // if that one was skipped or copied, quad 5 starts a new command.
-            if (!last || last->op != Command::Op::Geometry || last->texture != texture || last->blend != mode ||
+            if (!last || last->texture != texture || last->blend != mode ||
                 last->first + last->count != static_cast<int>(q * 4)) {
-                Command c;
-                c.op = Command::Op::Geometry;
-                c.texture = texture;
-                c.blend = mode;
-                c.first = static_cast<int>(q * 4);
-                c.firstIndex = static_cast<int>(I.indices.size());
-                m_commands.push_back(c);
-                last = &m_commands.back();
+                m_commands.push_back(Command{Command::Geometry{
+                    .texture = texture, .blend = mode, .first = static_cast<int>(q * 4), .count = 0,
+                    .firstIndex = static_cast<int>(I.indices.size()), .indexCount = 0}});
+                last = &std::get<Command::Geometry>(m_commands.back().call);
             }
             const int base = last->count;
             for (int i : {0, 1, 2, 0, 2, 3}) I.indices.push_back(base + i);
@@ -259,14 +269,14 @@
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
-    for (const Command& c : m_commands) {
-        switch (c.op) {
-            case Command::Op::Fill:
+    for (const Command& command : m_commands) {
+        std::visit(Overloaded{
+            [&](const Command::Fill& c) {
                 SDL_SetRenderDrawBlendMode(r, c.blend);
                 SDL_SetRenderDrawColor(r, c.colour.r, c.colour.g, c.colour.b, c.colour.a);
                 SDL_RenderFillRectsF(r, I.rects.data() + c.first, c.count);
-                break;
-            case Command::Op::Copy:
+            },
+            [&](const Command::Copy& c) {
                 SDL_SetTextureBlendMode(c.texture, c.blend);
                 SDL_SetTextureColorMod(c.texture, c.colour.r, c.colour.g, c.colour.b);
                 SDL_SetTextureAlphaMod(c.texture, c.colour.a);
@@ -277,8 +287,8 @@
                 // The backend's triangles take their colour from the vertices alone.
                 SDL_SetTextureColorMod(c.texture, 255, 255, 255);
                 SDL_SetTextureAlphaMod(c.texture, 255);
-                break;
-            case Command::Op::Geometry:
+            },
+            [&](const Command::Geometry& c) {
                 // SDL_RenderGeometry takes its blend mode from the texture when there is one and
                 // from the renderer's draw state otherwise.
                 if (c.texture)
@@ -287,8 +297,8 @@
                     SDL_SetRenderDrawBlendMode(r, c.blend);
                 SDL_RenderGeometry(r, c.texture, I.vertices.data() + c.first, c.count, I.indices.data() + c.firstIndex,
                                    c.indexCount);
-                break;
-        }
+            },
+        }, command.call);
     }
     // SDL may queue draw calls; flushing passes them on before drawFrame returns, so their cost
     // falls inside it. Nothing here presents the frame.
